In the dialog that asks for band and mode of an unlogged card's QSO, typing in either list can leave a wrong entry chosen. Typing PSK stays on PSK31, and a text that fits no entry keeps whatever its first letters had hit, with Ok enabled. Typing should choose the entry named exactly, otherwise the first one starting with the text, and go back to the empty entry when nothing fits. Backspace should take back the last typed character. This should hold for the closed box and the opened list. Repeating a letter no longer needs to step through entries.

The `choice` helper builds a plain non-editable `QComboBox`, puts an empty entry at index 0 and appends the table texts. It says nothing about keyboard input, so typing falls to Qt's built-in search, which collects characters and goes to the first entry that starts with them. That search does not prefer an exact name over a longer one, and it leaves the current entry alone once the collected text fits nothing.

Both habits matter because `updateOk` only checks that each index is above 0. It cannot tell a deliberate choice from one that a half-fitting text left behind. The dialog offers no default band or mode because a guess would be logged unnoticed, and a leftover search hit is exactly such a guess. The import page of the QSL cards takes `band()` and `mode()` straight into the record, so the wrong text would end up in the log.

The mode table shows the first problem. PSK31 stands at table index 7 and PSK at index 13, so in the combo box they are rows 8 and 14 after the empty entry. Today P goes to PSK31, and PS and PSK both still fit PSK31, so the box stays on row 8. With the new code P and PS also give PSK31, but the full text PSK names an entry exactly and moves the box to row 14.

The second problem shows with a mode that the table does not hold, for example JT65. Today J chooses JS8, the following characters fit nothing, and JS8 stays chosen; with a band set, Ok is enabled. In the new code J still chooses JS8, but JT fits nothing and the box returns to row 0. The index change runs `updateOk`, which disables Ok, and the operator sees that the mode is not available.

The matching rule already exists: `BandMode::matchIndex` returns the exact entry, else the first that starts with the text, ignoring case, and -1 when none does. I use it instead of writing a second rule. If I pass it the entries without the empty one and add 1 to the result, a hit becomes the right combo row and -1 becomes 0, the empty entry. The one special case is an empty typed text after Backspace, which I map to row 0 myself, because an empty prefix could count as fitting any entry.

Making the boxes editable with a completer would be the other obvious way, but then `currentText()` could return text that is in no table while the index still points at an entry. That would undermine both the getters and the Ok check. I prefer a small `QObject` event filter in the anonymous namespace, owned by the box. The members stay ordinary `QComboBox` pointers, the object names stay as they are, and the header needs no change.

An opened list receives the key presses itself, so filtering the box alone would leave the old search active there. The filter therefore also watches `box->view()`. In that case it moves only the highlight, through the view's `setCurrentIndex`, and the box changes when the operator picks the highlighted entry as usual. This keeps Escape meaningful: closing the list without picking leaves the earlier choice in place.

The filter has to know when a new text begins. A pause of more than one second between keys clears the old text. The text is also dropped when the current row is no longer the one that the last search set, which covers arrow keys, the mouse wheel and a click without handling each of them. I choose a full second because a late character now has a visible effect: an m typed alone fits no band and empties the choice. That is inconvenient for a very slow typist, but it errs on the safe side, since Ok is then disabled.

The filter must take only the keys that belong to the text. It accepts a single printable character that is not a space, and Backspace while there is text to shorten. Key presses with Ctrl, Alt or Meta go on to Qt, as do space, arrows, Enter, Escape and Tab, so opening the list and moving around keep working. A bare Shift press has no text and is passed on without disturbing what has been collected. One Qt habit does go away: pressing P repeatedly no longer steps through the entries with P, because PP is now a text that fits nothing.

A test should send keys to the mode box and check that PSK gives PSK and that psk gives the same. It should also check that JT leaves the box at index 0 with Ok disabled even when a band is chosen, and that a following Backspace brings back JS8. For bands, typing 2 should give 23cm, since it comes before 2m and 20m in the table, and continuing with 0 should give 20m. Pressing Down between two characters should start a new text, and the PSK case deserves a repeat with key presses sent to the opened list.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal form asking for the band and mode of a card's unlogged QSO and for its two
  * reports, which are prefilled from the caller. Both combo boxes start on an empty first entry.
+ * Typing in a box picks the entry that fits the typed text, or the empty one if none does.
  * The Ok button stays disabled until each box has a real entry chosen. The getters return the
  * texts as chosen or typed.
  */
@@ -9,14 +10,76 @@
 #include "bandmode.h"
 #include "uitexts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// A longer pause than this between two keys starts a new text.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Typing picks the entry that the typed text names exactly, else the first that starts with it.
+// A text that fits no entry goes back to the empty one, so that no wrong guess stays chosen.
+class TypeAhead : public QObject {
+public:
+    TypeAhead(QComboBox* box, const QStringList& entries)
+        : QObject(box), m_box(box), m_entries(entries) {
+        m_sinceKey.start();
+        box->installEventFilter(this);
+        // The opened list gets the keys itself.
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const bool closed = watched == m_box;
+        const int current = closed ? m_box->currentIndex() : m_box->view()->currentIndex().row();
+        // A new text also begins once arrow keys or the mouse have moved to another entry.
+        if (m_sinceKey.hasExpired(kTypingPauseMs) || current != m_row)
+            m_typed.clear();
+        if (!takeKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        m_sinceKey.start();
+        // The empty entry comes before m_entries; no match (-1) therefore leads to it.
+        m_row = m_typed.isEmpty() ? 0 : BandMode::matchIndex(m_entries, m_typed) + 1;
+        if (closed)
+            m_box->setCurrentIndex(m_row);
+        else // only the highlight moves until the operator picks the entry
+            m_box->view()->setCurrentIndex(m_box->model()->index(m_row, m_box->modelColumn()));
+        return true;
+    }
+
+private:
+    // Adds the key's character or takes the last one back; false for a key that is not text.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            m_typed.chop(1);
+            return true;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        return true;
+    }
+
+    QComboBox* m_box;
+    QStringList m_entries; // without the empty first entry
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_row = 0; // the row the last search went to
+};
 
 // The list's entries after an empty first one, which stands for "not chosen yet".
 QComboBox* choice(const char* name, const QStringList& entries, QWidget* parent) {
@@ -25,6 +88,7 @@
     // Index 0 is this empty entry, which updateOk treats as no choice.
     box->addItem(QString());
     box->addItems(entries);
+    new TypeAhead(box, entries); // owned by the box
     return box;
 }
 
@@ -85,8 +149,8 @@
 }
 
 void TQslNewQsoDialog::updateOk() {
-    // Both indexes must be above 0: index 0 is the blank entry, and -1 (no entry) also keeps Ok
-    // disabled.
+    // Both indexes must be above 0: index 0 is the blank entry, which typing a text that fits
+    // nothing also leads to, and -1 (no entry) also keeps Ok disabled.
     m_buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(m_bandBox->currentIndex() > 0 && m_modeBox->currentIndex() > 0);
 }
